When a channel's mode text contains a parameter mode that the window does not track, such as a join throttle, its parameter is taken as the key or limit that follows. Skip the parameters of such modes as the server announced them, so the window holds the right key and limit.

ParseModeString reads the letters from the first word and then hands out the remaining words through the same cursor. Only letters with a case of their own can take a word. Any other letter reaches the default branch, which just breaks and leaves the cursor where it is. If that letter had a parameter, the next k or l takes it instead.

Suppose the server announces j as a mode that takes a parameter when set, and the text is "+ntjl 5:10 25". Today the j is ignored, the l reads "5:10" into FLimit, and "25" is never read. With the change, the j uses up "5:10" and FLimit becomes "25". In the same way, "+jk 5:10 abc" gives the key "5:10" today and "abc" afterwards. The wrong value does not stay internal, because the window's FModeText is built from ComposeModeString.

TakesParameter already answers the question from the announced sets, and its comment says that ProcessMode uses it for the same purpose. I therefore ask it in the default branch and drop the word. Hard-coding letters such as j would be wrong, since the same letter can mean different things on different servers. Guessing from the look of a word, for example by accepting only digits as a limit, would not help with keys. The comment on TakesParameter names only ProcessMode as relying on the answer, so it has to mention ParseModeString too.

The sign matters: a letter that is only in SetParam uses up a word after '+' but none after '-', while one in AlwaysParam uses up a word either way. A letter that the server has not announced as taking a parameter still uses up nothing, so such texts read as before. The handling of l stays as it is, and I leave k alone as well. A test should announce j in SetParam and check the limit after "+ntjl 5:10 25" and the key after "+jk 5:10 abc". It should also check that "-j+l 25" still gives the limit "25".

@@ -13,8 +13,8 @@
 bool TChannelModeSyntax::TakesParameter(char Letter, bool Plus) const {
   auto in = [Letter](const std::string& s) { return s.find(Letter) != std::string::npos; };
   // Letters in these three sets take a parameter whether set or cleared, those in SetParam only
-  // when set. ProcessMode relies on the answer to skip parameters of modes it does not handle; a
-  // wrong one would give the next letter a parameter that is not its own.
+  // when set. ProcessMode and ParseModeString rely on the answer to skip parameters of modes they
+  // do not handle; a wrong one would give the next letter a parameter that is not its own.
   if (in(PrefixModes) || in(ListModes) || in(AlwaysParam)) return true;
   return Plus && in(SetParam);
 }
@@ -62,8 +62,9 @@
 }
 
 // The first word holds the letters, and the same cursor then hands out the parameters: in "+ntk
-// abc" the k takes "abc". Without Reset, modes that the text does not mention keep their state. A
-// letter sets its flag only after a '+'.
+// abc" the k takes "abc". A letter that has no flag here still uses up its parameter if the server
+// announced that it takes one: with j in SetParam, "+ntjl 5:10 25" gives the l "25". Without Reset,
+// modes that the text does not mention keep their state. A letter sets its flag only after a '+'.
 void TMessageWindow::ParseModeString(const std::string& ModeText, bool Reset) {
   if (Reset) {
     FModeS = FModeT = FModeI = FModeM = FModeN = FModeK = FModeP = FModeL = false;
@@ -108,6 +109,9 @@
         FLimit = plus ? NextToken(cursor, WordDelims) : std::string();
         break;
       default:
+        // A mode that the window does not track, such as a join throttle. Its parameter is read and
+        // dropped, so that a k or l behind it gets its own.
+        if (ModeSyntaxOf(*FServerWindow).TakesParameter(c, plus)) NextToken(cursor, WordDelims);
         break;
     }
   }
